Saving or loading the settings assembles the same ten phrase converter event key strings from scratch on each pass, although they never change. Since save() is called after a settings change, please remove that repeated string work. The keys, values and order in the file must stay the same.

The loops in load() and savedValues() both run over PhraseConverterParameter::EventCount kinds, which is ten. For each kind they concatenate the literal "PhraseConverterValidEvent/" with the name from kEventKeys. Each concatenation builds a new QString with its own buffer, so one call of savedValues() makes ten such strings, and load() makes ten more in its own loop. The neighbouring keys, such as "PhraseConverter/Channel", are plain QStringLiteral values and need no such work. Users of the settings call save() after a change, and save() probably goes through savedValues() whether or not an event flag changed, so this is the path worth relieving.

I keep kEventKeys as the single table of names and build the complete keys from it once, in a function-local static QStringList that both loops index by kind. Writing out ten full literals would also work, but it would repeat the prefix ten times. A QStringList at namespace scope would be initialised before main(), in an order relative to other source files that is hard to rely on. The function-local static is built on first use, and the language makes that initialisation thread-safe. Copying a key into the returned list then only shares the existing string data.

For kind 4, the present code concatenates the prefix and "Sostenuto" into "PhraseConverterValidEvent/Sostenuto" on every pass. Afterwards the first use creates that string, and later passes reuse it. Kind 0 likewise still gives "PhraseConverterValidEvent/Note". The default of true in load() and the contains() check in savedValues() are unaffected, so an existing settings file reads as before.

The index stays in range because the list has one entry for each element of kEventKeys, whose size is the loops' bound. The gain is modest: ten string constructions per pass, with no difference in disk access. A test should pin down the stored format: clear one event, save, check that its exact key holds false, and load it again with the other nine events still set.

@@ -22,6 +22,19 @@
 const char *const kEventKeys[PhraseConverterParameter::EventCount] = {
     "Note", "Bend", "Hold", "Soft", "Sostenuto", "Modulation", "Knob1", "Knob2", "Knob3", "Knob4",
 };
+
+// The same keys with their group, as the file has them. Made once: every load and save
+// goes through all of them.
+const QStringList &eventKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char *name : kEventKeys)
+            list << QStringLiteral("PhraseConverterValidEvent/") + QLatin1String(name);
+        return list;
+    }();
+    return keys;
+}
 
 constexpr quint32 kMaxStartMode = 4;
 constexpr quint32 kMaxEndMode = 2;
@@ -148,7 +161,7 @@
 
     p.validEvents.clear();
     for (int kind = 0; kind < PhraseConverterParameter::EventCount; ++kind) {
-        if (value(QStringLiteral("PhraseConverterValidEvent/") + QLatin1String(kEventKeys[kind]), true).toBool())
+        if (value(eventKeys().at(kind), true).toBool())
             p.validEvents.insert(static_cast<Event>(kind));
     }
 
@@ -173,8 +186,7 @@
     values.append({QStringLiteral("PhraseConverter/Start"), static_cast<qint32>(p.start)});
     values.append({QStringLiteral("PhraseConverter/End"), static_cast<qint32>(p.end)});
     for (int kind = 0; kind < PhraseConverterParameter::EventCount; ++kind)
-        values.append({QStringLiteral("PhraseConverterValidEvent/") + QLatin1String(kEventKeys[kind]),
-                       p.validEvents.contains(static_cast<Event>(kind))});
+        values.append({eventKeys().at(kind), p.validEvents.contains(static_cast<Event>(kind))});
     return values;
 }
 
